When a card times its words, each word's part of the main text should end where the visible word ends. Today just spaces, tabs, CR and LF behind a word are left out. In "Hello||World" the underline for the first word therefore also covers the "||" line break, and in Japanese text it covers a full-width blank that follows the word. Leave these out as well, in any mix with the ordinary blanks, without ever taking half of a two-byte character for a bar or a blank. A word made up of blanks alone should keep its first character, and word starts and times must not move.

WordSpans gives every timed word the stretch from its own offset to the next word's offset, or to the end of the spoken range for the last word. It then moves the end backwards while the byte before it is blank. IsBlankByte accepts a space, a tab, CR and LF, and that is the whole definition of a gap between words today.

That definition does not fit the text it works on. A main text is stored as code page 932 bytes, and a line break inside it is written as "||". A Japanese text also has a full-width blank, the two bytes 0x81 0x40. The backward loop stops at either of these, so both stay attached to the word in front of them.

Take "Hello||World" with words at 0 and 7. For the first word the end starts at 7, and the byte at 6 is a bar, which is not blank, so the length is 7. Underline returns that part as it is, so the underline runs over the line break. With the new rule the length is 5, and the second word, from 7 to 12, keeps its 5 bytes.

Mixed gaps show the same weakness. In "go|| home" with words at 0 and 5, the present loop drops the space at byte 4 and then stops at the bar, which gives "go||" and a length of 4. The wanted length is 2. The rule therefore has to treat any run of blanks and breaks as one gap, whatever their order.

The obvious small step is to teach the backward loop two more patterns, but that is unsafe in this code page. The second byte of a two-byte character can be 0x7C, which is also the code of a bar. The bytes 0x83 0x7C 0x7C are one character followed by a single literal bar, and a backward test sees two bars and cuts the character in half. Likewise 0x82 0x81 0x40 is a full-width letter followed by "@", yet its last two bytes look like a full-width blank.

So I walk forwards, one character at a time. StepAt returns the length of the step that begins at a byte and whether that step is blank. It tests for a two-byte character before it tests for bars, so the second byte of a character is consumed together with the first and is never examined alone. Where three bars stand in a row, the first two form a break and the third is an ordinary character, which is the same left-to-right reading that the program documents for expanding line breaks.

The walk needs to know which bytes can begin and end a two-byte character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges stand alone. I also check the second byte, because texts come from files and may be damaged. A stray lead byte followed by an ordinary space must not swallow that space, since the present loop trims it correctly.

WordEnd remembers the end of the last step that is not blank. A gap in the middle of a timed phrase stays inside the part, because a later visible character moves that end past it. Only what trails the last visible character is dropped, which is also what the backward loop does with ordinary blanks.

The present loop never goes below start + 1, so a word made only of spaces keeps one byte. I keep that guarantee in terms of characters: the first step of a word is always taken, blank or not. Two spaces still give a length of 1, and a lone full-width blank or a lone "||" keeps its 2 bytes as today. Two spaces followed by "||" go from 4 bytes to 1.

An offset in a file can also point at the second byte of a character. The walk then has already passed the word's start by one byte when the word begins. WordEnd starts its result at the walk's own position, so such a word still has at least one byte and its trailing blanks are still trimmed. I do not move the start back to the character, because the start also decides which word StartOfWordAt picks, and the request leaves starts alone.

One position is carried through all the words of a card, so the spoken bytes are read once and each word continues from where the walk stands. This depends on offsets rising from word to word, which WordTimesOf promises by passing by any pair that does not come after the one before it. The view given to the walk stops at the spoken end, so a bar whose partner lies outside the range counts as an ordinary character, as it does now.

I keep the rule in the place where the word parts are made rather than trimming in Underline. Underline has the finished part and no text, and making the part correct once during Assign leaves the methods that answer at a position as they are. Nothing in the class's interface has to change, and neither does the stored tag.

StartOfWordAt compares an offset with word starts only, so a click on the break after "Hello" still plays "Hello", although its underline no longer reaches that far. That difference deserves a comment there, because someone could otherwise expect the two to agree. Spoken also reports the start of the word for a timed card, so the position it reports should stay put.

Tests should pin "Hello||World" with the first part at 5 bytes, "go|| home" at 2, and a word before a full-width blank. They should also cover both misleading byte sequences, 0x83 0x7C 0x7C and 0x82 0x81 0x40, each kept at its full 3 bytes, and a word of two spaces that keeps one byte. One case should ask StartOfWordAt for a byte inside the break and expect the preceding word's time. Any existing expectation that counts a trailing "||" into a word would contradict the request, so that still has to be checked.

@@ -4,11 +4,15 @@
  * FBoundaries, and the optional VCD segment; the other methods only read these. Segment and
  * AutoPauseEnd decide what the player plays, while CardAt, WordAt, Spoken and Underline place the
  * learner within it. NextChange and NextReachedByte tell a caller when any of these answers can
- * next change, so updates are needed only then.
+ * next change, so updates are needed only then. Main texts are code page 932 bytes in which "||"
+ * marks a line break; the part of a timed word ends with its last visible character, before any
+ * blanks and line breaks behind it.
  */
 #include "title/card_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/card_text.h"
 #include "title/word_times.h"
@@ -36,8 +40,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a byte can begin a two-byte character of code page 932. The half-width katakana from
+// 0xA1 to 0xDF stand alone.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can end a two-byte character. No blank byte can, but "|" (0x7C) and "@" (0x40)
+// can.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The full-width blank of Japanese text.
+bool IsWideBlank(char lead, char trail)
+{
+    return lead == '\x81' && trail == '\x40';
+}
+
+// One step through a main text: a character of one or two bytes, or a "||" line break, which
+// counts as blank.
+struct TTextStep {
+    std::int64_t Length = 1;
+    bool Blank = false;
+};
+
+// The step that begins at byte `at`, which must lie inside the text.
+TTextStep StepAt(std::string_view text, std::int64_t at)
+{
+    const std::size_t i = static_cast<std::size_t>(at);
+    const char c = text[i];
+    // The last byte has no partner, so a lead byte or a bar there is a character of its own.
+    if (i + 1 >= text.size())
+        return {1, IsBlankByte(c)};
+    const char next = text[i + 1];
+    // Two-byte characters come before the bars: in 0x83 0x7C 0x7C the first 0x7C belongs to the
+    // character, and a single bar follows it.
+    if (IsLeadByte(c) && IsTrailByte(next))
+        return {2, IsWideBlank(c, next)};
+    if (c == '|' && next == '|')
+        return {2, true};
+    return {1, IsBlankByte(c)};
+}
+
+// The end of the word that starts at `start` and has the bytes up to `end` to itself, with the
+// blanks and line breaks before `end` left out. `at` is where the walk through the text stands;
+// it moves on to `end`, so the words of a text must be asked for in order.
+std::int64_t WordEnd(std::string_view text, std::int64_t start, std::int64_t end, std::int64_t& at)
+{
+    while (at < start)
+        at += StepAt(text, at).Length;
+    // A word that starts on the second byte of a character finds the walk one byte past its
+    // start; that byte is then the least it keeps.
+    std::int64_t visible = at;
+    while (at < end) {
+        const TTextStep step = StepAt(text, at);
+        at += step.Length;
+        // The first step always counts, so a word of blanks alone keeps one character. In
+        // "go|| home" with words at 0 and 5, the first word ends at 2.
+        if (!step.Blank || visible == start)
+            visible = std::min(at, end);
+    }
+    return visible;
+}
+
 // The card's timed words inside its spoken range, each up to the next one (or the range's end)
-// with the blanks before that left out. Player units are milliseconds.
+// with the blanks and line breaks before that left out. Player units are milliseconds.
 std::vector<TWordSpan> WordSpans(const TPlayCardItem& card, std::int64_t spokenStart, std::int64_t spokenLength,
                                  std::int64_t lengthUnits)
 {
@@ -48,15 +120,16 @@
     for (const TWordTime& time : WordTimesOf(card.DataText, static_cast<std::int64_t>(text.size()), lengthUnits))
         if (time.Offset >= spokenStart && time.Offset < spokenEnd)
             words.push_back({{time.Offset, 0}, time.Ms});
+    // The view stops at the spoken end, so no step reaches past the range. Offsets rise from word
+    // to word, so one walk from the spoken start serves them all.
+    const std::string_view spoken = std::string_view(text).substr(0, static_cast<std::size_t>(spokenEnd));
+    std::int64_t at = spokenStart;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::int64_t start = words[k].Text.Start;
-        std::int64_t end = k + 1 < words.size() ? words[k + 1].Text.Start : spokenEnd;
-        // The end moves back over blanks but never below start + 1, so each word keeps a byte. In
-        // "go home" with words at 0 and 3, the first word's end moves from 3 to 2, giving length
-        // 2.
-        while (end > start + 1 && IsBlankByte(text[static_cast<std::size_t>(end - 1)]))
-            --end;
-        words[k].Text.Length = end - start;
+        const std::int64_t end = k + 1 < words.size() ? words[k + 1].Text.Start : spokenEnd;
+        // In "go home" with words at 0 and 3, the first word ends at 2, giving length 2. In
+        // "Hello||World" with words at 0 and 7, it ends at 5, giving length 5.
+        words[k].Text.Length = WordEnd(spoken, start, end, at) - start;
     }
     return words;
 }
@@ -162,7 +235,8 @@
     if (card.Words.empty())
         return {card.SpokenStart, card.SpokenLength};
     const int word = WordAt(i, position);
-    // Before the first word the underline is empty and sits at that word's start.
+    // Before the first word the underline is empty and sits at that word's start. A word's own
+    // part already leaves out the blanks and line breaks behind it.
     return word < 0 ? TTextPart{card.Words.front().Text.Start, 0} : card.Words[static_cast<std::size_t>(word)].Text;
 }
 
@@ -202,7 +276,8 @@
     const std::vector<TWordSpan>& words = Words(i);
     const auto after = std::upper_bound(words.begin(), words.end(), offset,
                                         [](std::int64_t value, const TWordSpan& word) { return value < word.Text.Start; });
-    // The word used is the last one whose text starts at or before offset.
+    // The word used is the last one whose text starts at or before offset. A byte in the blanks or
+    // the line break behind a word therefore plays that word, though its underline ends earlier.
     return after == words.begin() ? StartOf(i) : StartOf(i) + std::prev(after)->At;
 }
 
